With the modem option chosen, the options dialog can reject the own area code or the outside-line prefix while both fields are disabled. The user sees the bad-input message, but cannot reach the text it is about without switching back to tones. A code field that holds other than digits should stay editable under the modem option, and a rejected field should receive the focus.

ApplyEnabling disables the carrier box, both code fields and their labels whenever tones_ is not checked. StoreDialOptions, however, checks both digit fields and has no exception for a modem line. The content of a disabled field can therefore still fail the check. accept then shows kBadInput and calls setFocus on the rejected field, but Qt ignores setFocus on a disabled widget. The dialog stays open, and nothing shows the user where to correct the text. Switching back to tones does help, but the user has to guess that.

Take "08a" typed as the own area code, followed by a switch to the modem option and OK. Today tones is false, so own_area_code_ is disabled; the check gives kBadOwnAreaCode, and the focus call does nothing. With the new rule, IsDialDigits returns false for "08a", so the field and its label stay enabled after the switch, and the rejection puts the focus there. With "089" and an empty outside-line prefix, both texts are valid, so both fields are disabled under the modem option exactly as they are now.

I could skip the check when a modem is chosen, but the dialog promises to store nothing when a code field holds other than digits, and a bad prefix would then wait in the settings for the next tone dialling. Checking tones_ on a rejection would make the field reachable, but it would silently undo the user's choice of the modem. Enabling the rejected field only in accept would work until the next toggle, and it would split the enabling rule over two functions. I prefer to keep the rule in ApplyEnabling: a code field is enabled for tones, or when its text is not acceptable. IsDialDigits already expresses the digit rule, and FromQString turns a character outside Windows-1252 into '?', which is not a digit either, so such text also keeps its field enabled.

ApplyEnabling runs when a radio button toggles, not when a text changes. I do not want to connect textChanged, because a field would then be disabled under the cursor as soon as its text became valid. Instead, accept calls ApplyEnabling before it sets the focus, so the enabling matches the current texts at that moment. If both fields are bad, both are enabled; once the area code is corrected, the next OK rejects the outside-line prefix, disables the area code again and moves the focus on. The carrier box has no content to correct, so it still follows tones alone. The comment at the top of the file describes enabling by radio button only and needs the exception added.

A test should choose the modem with one line present, put "08a" in either code field, and expect that field to be enabled and the dialog's focus widget after accept, with the modem still checked. It should also pin down that valid and empty code fields are disabled under the modem option, and that a bad text survives the switch from tones to modem with its field enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from two groups, the dial options and the general checkboxes, fills
  * them from the stored settings in Load, and enables the tone-only or modem-only controls
- * according to the chosen radio button. Nothing is written until accept, which hands the dial
+ * according to the chosen radio button. A code field that holds other than digits is enabled under
+ * either button, so that it can be corrected. Nothing is written until accept, which hands the dial
  * fields to StoreDialOptions. A rejected field shows a message, moves the focus to that field and
  * leaves the dialog open. The general options are written only after the dial options were stored,
  * and then the dialog closes.
@@ -174,10 +175,16 @@
     // The modem option cannot be chosen when there is no line to pick.
     modem_->setEnabled(line_list_->count() > 0);
     const bool tones = tones_->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             carrier_, own_area_code_label_, own_area_code_, outside_line_label_, outside_line_}) {
-        widget->setEnabled(tones);
-    }
+    carrier_->setEnabled(tones);
+    // StoreDialOptions checks both code fields even when a modem line is chosen. A field that it
+    // would reject therefore stays enabled, or the user could not correct it.
+    const auto enable_code_field = [tones](QLabel* label, QLineEdit* field) {
+        const bool enabled = tones || !IsDialDigits(FromQString(field->text()));
+        label->setEnabled(enabled);
+        field->setEnabled(enabled);
+    };
+    enable_code_field(own_area_code_label_, own_area_code_);
+    enable_code_field(outside_line_label_, outside_line_);
 }
 
 void OptionsDialog::ConfigureLine() {
@@ -206,6 +213,9 @@
     if (check != DialOptionsCheck::kStored) {
         messages_.Show({kBadInput, std::string(LoadString(kBadInput)), MessageIcon::kExclamation,
                         MessageButtons::kOk, MessageAnswer::kOk});
+        // The texts may have changed since the last toggle, and a disabled field takes no focus,
+        // so the enabling is brought up to date first.
+        ApplyEnabling();
         (check == DialOptionsCheck::kBadOwnAreaCode ? own_area_code_ : outside_line_)->setFocus();
         // Returning without QDialog::accept keeps the dialog open for correction, and the general
         // options are not stored.
